The tests check UTF-8 and UTF-16 conversion through the whole-string functions only. The piecewise interface, meaning next_code_point, for_each_utf16_unit and utf16_decoder, has no test of its own, although the audio path and streaming readers are meant to use it. Please cover it. It should agree with the whole-string functions on the existing conversion tables, including malformed bytes and unpaired surrogates. Also pin down what whole strings hide: how far the index moves, when a waiting high surrogate is written, and that decoding appends to existing text. Existing checks stay as they are.

The present checks look at complete results. BothWays compares utf8_to_utf16 and utf16_to_utf8 with the expected strings, the malformed-input test compares utf8_to_utf16 with its expected units, and the surrogate loop does the same in both directions. None of these lines calls next_code_point, for_each_utf16_unit or utf16_decoder directly. A fault in one of them is noticed only if a whole-string function happens to be built on it.

That is probably how the library works inside, but I would be relying on an implementation detail. The header declares all three as interfaces in their own right. It describes for_each_utf16_unit as usable on the audio path without allocating, and utf16_decoder as the way for a reader to convert straight from an archive or a queue frame. If a whole-string function later got its own fast path, the present assertions would stay green while the piecewise route drifted.

The cheapest strong check is agreement on data that already exists. The parameterised cases carry both encodings, so each one can also drive the piecewise route. I compare with the expected value in the case, not with the result of the whole-string function. Comparing two results with each other would pass if both were wrong in the same way, whereas the table value stays independent of either implementation.

Two small helpers keep this readable. collect_units gathers the units that for_each_utf16_unit reports into a std::u16string, and decode_units feeds a std::u16string_view to a utf16_decoder and then calls finish. The call to finish matters, because a text ending in a high surrogate would otherwise lose its last unit. With these helpers, each existing test body needs only one or two further assertions.

I considered a separate parameterised suite for the piecewise functions. It would need the same tables again, or the tables moved into shared variables, and the only gain would be separate test names. Putting the assertions next to their whole-string counterparts means that a case added later exercises both routes automatically. The expression printed by a failing EXPECT_EQ already shows which route disagreed.

In the malformed-input test I add only the direction from UTF-8 to UTF-16. That is where bad bytes are met, and the expected units are already in the case. The decoder takes units, not bytes, so it has no malformed UTF-8 to judge. The surrogate loop gets both directions, because there the decoder has to choose between joining a pair and keeping a unit in its three-byte form.

Agreement of whole results still leaves the index of next_code_point unproven. Take the bytes E2 82 41. The present malformed-input assertion can only compare the final units that utf8_to_utf16 returns. The new step table says that the first call gives U+FFFD and leaves the index at 1, the second gives U+FFFD and leaves it at 2, and the third gives 'A' and leaves it at 3. A caller that keeps byte positions depends on exactly those numbers.

The well-formed row "a€🎹z" does the same for longer sequences: the index goes to 1, 4, 8 and 9, since the characters take one, three, four and one bytes. Another row holds a genuine U+FFFD followed by the byte FF. Both calls return the same code point, but the first ends at 3 and the second at 4. Only the index can distinguish a real replacement character from a repaired byte, so this row is worth having.

I also want calls that do not begin at zero. In "a€b" the euro sign occupies bytes 1 to 3. Starting at 1 must give U+20AC and end at 4, while starting at 2 lands on a continuation byte and must give U+FFFD and end at 3. The header says that a malformed sequence costs its first byte only, so this expectation follows from the contract and does not depend on how the decoder is written.

The function requires an index below the size of the text. The loop over the steps therefore asserts that before each call, with ASSERT_LT, so that a wrong advance stops the test instead of reading out of bounds. After the last step the index must equal the size, which shows that the row describes the complete text. I cast the code point to int so that a failure shows a number.

For utf16_decoder the timing of the output is the interesting part. After a high surrogate is put, the string must still hold only what it held before, because the partner may be in the next unit. With "keys: " as the initial text, putting D83C leaves it unchanged, and putting DFB9 then appends F0 9F 8E B9. Starting from a non-empty string also proves that the decoder appends and does not overwrite.

A waiting high surrogate can be resolved in other ways. A second high surrogate makes the first one unpaired, so the first appears as ED A0 BC while the second waits and can still form a pair. A unit of zero deserves a check too, because the decoder uses zero as its mark for no waiting surrogate. It must still be written as a NUL byte after the released surrogate, and a further zero must give another NUL byte.

Finally, finish marks the end of one text. If one decoder finishes on a high surrogate and a second decoder appends a low surrogate to the same string, the two units belong to different texts and must stay as two three-byte forms. I use two separate decoder objects for this. The header does not say whether one object may be used again after finish, so I do not pin that down.

The opening comment should mention the piecewise functions, since it summarises what the tests cover. The new code needs cstddef, string_view and vector, so I include them directly. No existing assertion or expected value changes, and the library stays as it is. I expect the new checks to pass because they follow from the documented contract, but they still have to be run against the implementation.

@@ -3,18 +3,39 @@
  * case-insensitive comparison and printf-style formatting built around them. Well-formed text has
  * to survive a trip in both directions unchanged. Malformed UTF-8 is replaced byte by byte on the
  * way to UTF-16, whereas unpaired surrogates are carried through a three-byte form that still
- * counts as invalid. Tables of inputs and expected results drive either parameterised suites or
- * plain loops. The tests share no state, so they can run in any order.
+ * counts as invalid. The functions that work by single code points or units have to agree with the
+ * whole-string conversions on the same tables, and their stepwise behaviour is checked separately.
+ * Tables of inputs and expected results drive either parameterised suites or plain loops. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/framework/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::platform {
 namespace {
+
+// Gathers the units that for_each_utf16_unit reports, in order.
+std::u16string collect_units(std::string_view text) {
+    std::u16string units;
+    for_each_utf16_unit(text, [&units](char16_t unit) { units.push_back(unit); });
+    return units;
+}
+
+// Feeds a complete text to a utf16_decoder. Without finish() a lead at the very end would be lost.
+std::string decode_units(std::u16string_view units) {
+    std::string out;
+    utf16_decoder decoder(out);
+    for (char16_t unit : units) decoder.put(unit);
+    decoder.finish();
+    return out;
+}
 
 // The name becomes part of the generated test name, so it must be unique within the suite and hold
 // only letters, digits and underscores.
@@ -37,6 +58,9 @@
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
     EXPECT_TRUE(is_valid_utf8(c.utf8));
+    // Unit by unit the result is the same.
+    EXPECT_EQ(collect_units(c.utf8), c.utf16);
+    EXPECT_EQ(decode_units(c.utf16), c.utf8);
 }
 
 // The cases sit on the edges of the encodings: U+FFFF is the last code point with one unit,
@@ -74,6 +98,7 @@
     const InvalidUtf8Case& c = GetParam();
     EXPECT_FALSE(is_valid_utf8(c.bytes));
     EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16);
+    EXPECT_EQ(collect_units(c.bytes), c.utf16);
     // Converting to UTF-8 repairs the text the same way.
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(utf8_to_utf16(c.bytes))), c.utf16);
     EXPECT_TRUE(is_valid_utf8(utf16_to_utf8(utf8_to_utf16(c.bytes))));
@@ -126,12 +151,104 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.in), c.out) << testing::PrintToString(c.out);
         EXPECT_EQ(utf8_to_utf16(c.out), c.in) << testing::PrintToString(c.out);
+        EXPECT_EQ(decode_units(c.in), c.out) << testing::PrintToString(c.out);
+        EXPECT_EQ(collect_units(c.out), c.in) << testing::PrintToString(c.out);
         // Validation is stricter than decoding here: these bytes decode to the original units, yet
         // they are not valid UTF-8.
         EXPECT_FALSE(is_valid_utf8(c.out)) << testing::PrintToString(c.out);
         // Case mapping passes the kept units through.
         EXPECT_EQ(to_lower(c.out), c.out);
     }
+}
+
+TEST(Text, NextCodePointAdvancesPastWhatItRead) {
+    struct Step {
+        int code_point;
+        std::size_t next; // the index after the call
+    };
+    const struct {
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a€🎹z", {{'a', 1}, {0x20AC, 4}, {0x1F3B9, 8}, {'z', 9}}},
+        {std::string("\0b", 2), {{0, 1}, {'b', 2}}},
+        {"\xED\xA0\xBC\xED\xBE\xB9", {{0xD83C, 3}, {0xDFB9, 6}}}, // two kept units, not joined
+        {"\xE2\x82"
+         "A",
+         {{0xFFFD, 1}, {0xFFFD, 2}, {'A', 3}}},
+        {"\xF0\x9F\x8E", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        // A real U+FFFD and a bad byte differ only in how far the index moves.
+        {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3}, {0xFFFD, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::size_t i = 0;
+        for (const Step& step : c.steps) {
+            // Fatal, because the function must not be called at the end of the text.
+            ASSERT_LT(i, c.text.size());
+            EXPECT_EQ(int(next_code_point(c.text, i)), step.code_point);
+            EXPECT_EQ(i, step.next);
+        }
+        EXPECT_EQ(i, c.text.size());
+    }
+}
+
+TEST(Text, NextCodePointStartsAtTheGivenIndex) {
+    const std::string text = "a€b"; // the euro sign takes bytes 1 to 3
+    std::size_t i = 1;
+    EXPECT_EQ(int(next_code_point(text, i)), 0x20AC);
+    EXPECT_EQ(i, 4u);
+    // Inside the character there is only a stray continuation byte.
+    i = 2;
+    EXPECT_EQ(int(next_code_point(text, i)), 0xFFFD);
+    EXPECT_EQ(i, 3u);
+}
+
+TEST(Text, Utf16DecoderAppendsAPairOnceItIsComplete) {
+    std::string out = "keys: ";
+    utf16_decoder decoder(out);
+    decoder.put(0xD83C);
+    EXPECT_EQ(out, "keys: "); // the partner may still come
+    decoder.put(0xDFB9);
+    EXPECT_EQ(out, "keys: 🎹");
+    decoder.put(u'z');
+    EXPECT_EQ(out, "keys: 🎹z");
+    decoder.finish();
+    EXPECT_EQ(out, "keys: 🎹z"); // nothing was waiting
+}
+
+TEST(Text, Utf16DecoderReleasesALeadWithoutPartner) {
+    const std::string lead = "\xED\xA0\xBC"; // U+D83C alone
+    std::string out;
+    utf16_decoder decoder(out);
+    decoder.put(0xD83C);
+    decoder.put(0xD83C);
+    EXPECT_EQ(out, lead); // the second lead waits in turn
+    decoder.put(0xDFB9);
+    EXPECT_EQ(out, lead + "🎹");
+
+    // A zero unit is text like any other, also right after a waiting lead.
+    std::string with_nul;
+    utf16_decoder nul_decoder(with_nul);
+    nul_decoder.put(0xD83C);
+    nul_decoder.put(u'\0');
+    EXPECT_EQ(with_nul, lead + '\0');
+    nul_decoder.put(u'\0');
+    nul_decoder.finish();
+    EXPECT_EQ(with_nul, lead + '\0' + '\0');
+}
+
+TEST(Text, Utf16DecoderFinishSeparatesTexts) {
+    std::string out;
+    utf16_decoder first(out);
+    first.put(0xD83C);
+    first.finish();
+    EXPECT_EQ(out, "\xED\xA0\xBC");
+    // The trail belongs to another text, so the two halves do not become one character.
+    utf16_decoder second(out);
+    second.put(0xDFB9);
+    second.finish();
+    EXPECT_EQ(out, "\xED\xA0\xBC\xED\xBE\xB9");
 }
 
 TEST(Text, Cp1252EveryByteRoundTrips) {
